In design view a frame shows only the name of its kind, so two picture frames with different textures, or two line frames of different widths, cannot be told apart without opening the object dialog. Please let the design view also state the main settings of the frame: its width or its symbols, the texture or colour of a picture frame, and whether a fill or picture is switched on and where it lies. What it says should agree with what is really painted. Frames too small for the extra text should keep showing the name alone.

In design view, Paint draws a single string, the result of FeldName, into RelRect, provided that EntwurfFont, EntwurfTextBrush and EntwurfFormat all exist. FeldName returns the type name of the object, which for a frame depends only on its kind. Nothing else about the frame reaches the screen in this branch, although the object holds many settings that decide how it looks.

This hurts most when a layout has several frames. A picture frame with the texture "holz" and a picture frame filled with a plain colour give the same text, and so do a thin and a thick line frame. The user has to select each object and open its dialog to learn which is which. That is exactly the kind of question a schematic view should answer at a glance.

The smallest place to act is the string passed to DrawString. I keep the font, the rectangle, the format and the brush as they are and only extend the text: the name stays on the first line, a second line describes the frame itself, and a third line names the fill and picture when one of them is switched on. A single string is better than several DrawString calls here, because I would otherwise need to know how EntwurfFormat aligns text in order to place the additional lines.

I considered extending the type name itself, since FeldName feeds the design view. That would be wrong. The type name identifies the kind of object, and other parts of the program probably use it for that, such as the object overview. Putting widths and texture names into it would change texts that nobody asks to change. The description therefore belongs to the design view alone.

The helpers can be free functions in the anonymous namespace, because TFeldRahmen already offers public accessors for every setting involved: LinienInfos, BilderRahmenBreite, SymbolArt, MusterInfos, InnerFill and so on. This leaves the class declaration untouched and keeps the wording of the text in one spot.

The text must not claim something that painting does not do. Two conditions matter here. A picture frame uses its texture only when FRFuellung is fueMuster and FRMusterImage is set. A symbol frame uses metafiles only when FRSymbolArt is rsaEMFImage and FRSMetaInfoH exists; with rsaEMFImage but no FRSMetaInfoH it falls through to PaintFontSymbols. If I repeat these conditions in the text, the two copies can drift apart. I move each into a small predicate, ShowsTexture and ShowsMetaSymbols, and let both the painters and the text ask it. The predicates test the same fields through accessors, so the painters take the same branches as before.

Take a picture frame with a width of 50, fueMuster, the texture "holz" and a raised bevel, in a RelRect of 1000 by 800 with no fill and no picture. Today the design view shows the type name only. With the new text, a German locale gives the type name, followed by "5,0 mm breit, Muster holz, erhoben" on the second line. If the same frame has fueMuster but no picture, ShowsTexture is false and the second line reads "5,0 mm breit, ohne Füllung, erhoben", which matches the sides being left unfilled.

As a second example, a line frame with three visible lines whose Breite sums to 23 and whose fill is on but not set to lie inside shows "3 Linien, 2,3 mm breit" and then "Füllung unter dem Rahmen". Lengths in layouts are tenths of a millimetre, so dividing by 10 gives the unit users think in. QLocale supplies the decimal separator, so the number follows the user's default locale.

Some states need their own words. A line frame can have no lines at all, or have its lines hidden through LinienAnz, and a width of zero would explain neither case. I therefore say "keine Linien" and "Linien ausgeblendet". A single line gets the singular form. The ornament kind draws nothing, so its text says "ohne Darstellung" and stops there, without mentioning a fill that would never appear.

The position of the fill needs similar care. A picture frame always puts its fill and picture into the opening, whatever FuellungInnen says, so the text always says "innen" for it. A line frame without lines has no border to fill inside of, so with FuellungInnen set it paints no inner part, and the text leaves that line out. For the other cases FuellungInnen decides between "innen" and "unter dem Rahmen".

The word "Bild" follows the ZeigeBild switch. It does not check whether a picture has actually been loaded into InnerBild. I accept that, because the design view describes settings, and a switched-on picture that is still missing is something the user probably wants to see mentioned as well.

Space is the remaining risk. If three lines go into a low rectangle, the name could be cut off or pushed out, which would make the view worse than it is now. I therefore add the description only from a width of 500 and a height of 250, meaning 50 by 25 millimetres. A frame of 499 by 800 still shows the name alone, exactly as today, while one of 500 by 250 gets the description. Whether these limits suit the size of EntwurfFont still has to be checked on screen; they are two named constants, so adjusting them is easy.

The conditions around the call stay the same. Without the font, brush or format nothing is drawn in design view, and the branches for the full frame and the cached bitmap are not involved. Because the text is built on every paint, it follows a changed setting as soon as the object is repainted, and there is no stored text to keep up to date. The cost is a few short strings per frame, which is negligible next to drawing them.

A test should render a large frame in design view and check that changing the texture or the number of lines changes the image, while a frame below the limits renders the same image as the name alone. It should also cover the picture frame with fueMuster and no texture, and the symbol frame set to metafiles without a horizontal one, because these are the cases where text and painting could disagree. Outside design view, a picture frame with a texture and a symbol frame with metafiles should paint as they do now, since their conditions are now asked through the predicates.

@@ -1,7 +1,7 @@
 /*
  * Implements the frame object: it builds the sub-objects of all five kinds at once, copies every
  * setting between frames, paints the chosen kind and reads and writes its record. Paint chooses
- * between the design-view name, the full frame and the cached bitmap. PaintRahmen shrinks the
+ * between the design-view caption, the full frame and the cached bitmap. PaintRahmen shrinks the
  * rectangle by the spacing, may fit it to the picture, rotates, and hands it to one kind's
  * painter, which leaves the area inside the border in FInnerRect. After the base record, _Write
  * stores the shared settings and then only the chosen kind's part. _Read picks one of three record
@@ -32,7 +32,9 @@
 #include "platform/gdiplus/gp_metafile.h"
 #include "platform/gdiplus/gp_path.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +53,12 @@
 constexpr int32_t BildSettingsFileVersion = 8;
 // The largest size step of a symbol run the editor offers, in per cent.
 constexpr int32_t MaxSymbolPercent = 1000;
+// Layout lengths are tenths of a millimetre.
+constexpr double LayoutUnitsPerMm = 10;
+// The smallest object, in layout units, whose design-view caption describes the settings; a
+// smaller one has room for the name only.
+constexpr float MinCaptionWidth = 500;
+constexpr float MinCaptionHeight = 250;
 
 // Moves each edge inwards by D, so the size shrinks by 2 * D. For example, R (0, 0, 100, 60) with
 // D 5 gives (5, 5, 90, 50).
@@ -61,6 +69,126 @@
 void FillQuad(TMyGraphics& Graphics, const TGPBrush& Brush, const std::array<TGPPointF, 4>& Quad)
 {
     Graphics.FillPolygon(&Brush, Quad.data(), 4);
+}
+
+// The sides of a picture frame are textured only when the texture was found.
+bool ShowsTexture(const TFeldRahmen& Rahmen)
+{
+    return Rahmen.BilderRahmenFuellung() == fueMuster && Rahmen.BilderRahmenImage();
+}
+
+// A metafile symbol frame without a horizontal metafile shows font symbols instead.
+bool ShowsMetaSymbols(const TFeldRahmen& Rahmen)
+{
+    return Rahmen.SymbolArt() == rsaEMFImage && Rahmen.SMetaInfoH();
+}
+
+// A layout length in millimetres with one decimal in the user's notation.
+QString MmText(double Value)
+{
+    return QLocale().toString(Value / LayoutUnitsPerMm, 'f', 1) + QStringLiteral(" mm");
+}
+
+QString LinienDetails(const TRahmenInfos& Infos)
+{
+    const int count = Infos.Count();
+    if (count == 0)
+        return QStringLiteral("keine Linien");
+    if (!Infos.LinienAnz())
+        return QStringLiteral("Linien ausgeblendet");
+    const QString anzahl = count == 1 ? QStringLiteral("1 Linie") : QStringLiteral("%1 Linien").arg(count);
+    return QStringLiteral("%1, %2 breit").arg(anzahl, MmText(Infos.Breite()));
+}
+
+// The width, what fills the sides, and the bevel.
+QString BilderDetails(const TFeldRahmen& Rahmen)
+{
+    QStringList parts;
+    parts << MmText(Rahmen.BilderRahmenBreite()) + QStringLiteral(" breit");
+    if (Rahmen.BilderRahmenFuellung() == fueVerlauf) {
+        const uint rgb = uint(ColorToARGB(Rahmen.BilderRahmenFarbe()) & 0xFFFFFF);
+        parts << QStringLiteral("Farbe #") + QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    } else if (ShowsTexture(Rahmen)) {
+        parts << QStringLiteral("Muster ") + Rahmen.BilderRahmenName();
+    } else {
+        parts << QStringLiteral("ohne Füllung");
+    }
+    switch (Rahmen.BilderRahmenType()) {
+    case brtFlach:
+        parts << QStringLiteral("flach");
+        break;
+    case brtErhoben:
+        parts << QStringLiteral("erhoben");
+        break;
+    case brtVertieft:
+        parts << QStringLiteral("vertieft");
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Follows the choice of the symbol painter, font symbols being the fallback.
+QString SymbolDetails(const TFeldRahmen& Rahmen)
+{
+    if (Rahmen.SymbolArt() == rsaShape)
+        return QStringLiteral("Formen als Symbole");
+    if (ShowsMetaSymbols(Rahmen))
+        return QStringLiteral("Grafiken als Symbole");
+    const QString fontH = Rahmen.SFontCharH().FontName();
+    const QString fontV = Rahmen.SFontCharV().FontName();
+    if (Rahmen.SFontVert() && fontV != fontH)
+        return QStringLiteral("Zeichen aus %1 und %2").arg(fontH, fontV);
+    return QStringLiteral("Zeichen aus ") + fontH;
+}
+
+// Which of fill and picture are switched on and where they lie; empty when there is neither.
+QString InnerDetails(const TFeldRahmen& Rahmen)
+{
+    // A picture frame always paints them in its opening.
+    const bool innen = Rahmen.RahmenType() == rtBild || Rahmen.FuellungInnen();
+    // A line frame without lines paints nothing inside its border.
+    if (Rahmen.RahmenType() == rtLinien && innen && Rahmen.LinienInfos().Count() == 0)
+        return QString();
+    QStringList parts;
+    if (Rahmen.InnerFill().DoFill())
+        parts << QStringLiteral("Füllung");
+    if (Rahmen.ZeigeBild())
+        parts << QStringLiteral("Bild");
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(" und ")) +
+           (innen ? QStringLiteral(" innen") : QStringLiteral(" unter dem Rahmen"));
+}
+
+// The design-view caption for an object of the size of Rect: the name, then the settings of the
+// chosen kind, then the fill and picture.
+QString EntwurfText(const TFeldRahmen& Rahmen, const TGPRectF& Rect)
+{
+    QStringList lines(Rahmen.FeldName());
+    if (Rect.Width < MinCaptionWidth || Rect.Height < MinCaptionHeight)
+        return lines.first();
+    switch (Rahmen.RahmenType()) {
+    case rtLinien:
+        lines << LinienDetails(Rahmen.LinienInfos());
+        break;
+    case rtBild:
+        lines << BilderDetails(Rahmen);
+        break;
+    case rtSymbol:
+        lines << SymbolDetails(Rahmen);
+        break;
+    case rtMuster:
+        lines << MmText(Rahmen.MusterInfos().Breite()) + QStringLiteral(" breit");
+        break;
+    case rtSchmuck:
+        // The ornament kind paints neither a border nor a fill.
+        lines << QStringLiteral("ohne Darstellung");
+        return lines.join(QStringLiteral("\n"));
+    }
+    const QString inner = InnerDetails(Rahmen);
+    if (!inner.isEmpty())
+        lines << inner;
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -248,12 +376,12 @@
     const GraphicsState state = BeginPaint(Graphics);
     try {
         PaintBackdrop(Graphics);
-        // Design view shows only the object's name, and only when its font, brush and format all
-        // exist.
+        // Design view shows only a caption with the object's name and, given enough room, its main
+        // settings, and only when its font, brush and format all exist.
         if (FelderEntwurf) {
             if (EntwurfFont && EntwurfTextBrush && EntwurfFormat)
-                Graphics.DrawString(FeldName(), -1, EntwurfFont.get(), RelRect(), EntwurfFormat.get(),
-                                    EntwurfTextBrush.get());
+                Graphics.DrawString(EntwurfText(*this, RelRect()), -1, EntwurfFont.get(), RelRect(),
+                                    EntwurfFormat.get(), EntwurfTextBrush.get());
         } else if ((IsSelected() && !ShowBitmap()) || DruckAktiv) {
             // The full frame is painted while the object is selected without bitmap display, or
             // while printing; otherwise the cached bitmap is shown.
@@ -389,7 +517,7 @@
         const TGPSolidBrush brush(ColorToARGB(FRFarbe));
         for (const auto* quad : {&left, &top, &right, &bottom})
             FillQuad(Graphics, brush, *quad);
-    } else if (FRFuellung == fueMuster && FRMusterImage) {
+    } else if (ShowsTexture(*this)) {
         // A brush of this paint's own: the zoom thread paints clones that
         // share the picture.
         TGPTextureBrush brush(FRMusterImage.get(), WrapModeTile);
@@ -432,7 +560,7 @@
     if (FRSymbolArt == rsaShape)
         FInnerRect = PaintShapeSymbols(Graphics, R, *FRSShapeInfoH, FRSShapeVert ? FRSShapeInfoV.get() : nullptr,
                                        FSymbole);
-    else if (FRSymbolArt == rsaEMFImage && FRSMetaInfoH)
+    else if (ShowsMetaSymbols(*this))
         FInnerRect = PaintMetaSymbols(Graphics, R, *FRSMetaInfoH, FRSMetaInfoV.get(), FSymbole);
     else
         FInnerRect = PaintFontSymbols(Graphics, R, *FRSFontCharH, *FRSFontCharV, FRSFontVert, FSymbole);
